FormatTime takes a precision, but its fraction digits go through a double and are not always right. With precision 0, a time with a fraction is always moved up to the next whole unit and printed with a dangling separator, so 1200 ps in ns reads "2. ns". At high precisions binary noise appears in the digits, and exact halves round up or down depending on the double. Digits should follow from the stored picoseconds at any precision, with exact halves going to the even digit. Precision 0 should give a rounded whole number without a separator. Signs, units and dropped trailing zeros stay as they are.

FormatTime starts from an integer count of picoseconds, splits off the whole units with integer division, and then leaves integers for the fraction. The remainder becomes `double(rem) / double(per)`, is multiplied by a power of ten, and is printed with `fmt::sprintf`. Both the division and the multiplication can round, and the print rounds once more. The input is exact, so every wrong digit comes from this path and not from the data.

The clearest failure is precision 0. The format `"%0*.f"` with a width of 0 still prints at least one character, so `digits` has size 1 and the test `digits.size() > size_t(precision)` is always true. The code takes this for a fraction that rounded up to a whole unit, adds one to `whole`, and assigns zero digits. The return statement then appends the separator with nothing behind it.

For 1200 ps at unit 2, `whole` is 1 and `fraction` is 0.2, and the print gives "0". The one character triggers the carry, so the result is "2. ns" with a point as separator. The value is wrong by a whole unit in addition to being badly written. With the new lines the number starts as "1", no places are produced, the remainder 200 is less than the 800 that is missing to a full unit, and the result is "1 ns".

The second failure is noise at high precision. For 1700 ps at unit 2 and precision 17, the double nearest to 0.7 lies slightly below it, and multiplying by 1e17 lands on 69999999999999992. The present code therefore prints "1.69999999999999992 ns". Long division gives the digit 7 with nothing left over, so the new result is "1.7 ns".

The third one is quieter and concerns exact halves. For 1575 ps at unit 2 and precision 2, the scaled value should be 57.5, but the double product is just below that, so the present output is "1.57 ns". For 1525 ps the product is exactly 52.5, and the print rounds it to the even 52. The rule is meant to be half to even, but whether a half is still recognised as a half depends on the fraction.

I keep half to even as the rule instead of switching to half up. The print already applies it whenever the double holds the half exactly, so this choice leaves those outputs alone and corrects only the cases where the double misses the half. 1575 ps at precision 2 becomes "1.58 ns", and 1525 ps stays "1.52 ns". With half up, 1525 ps would change to "1.53 ns" for no good reason.

A smaller repair would be a special case for precision 0 ahead of the print. It would cure the worst symptom but leave the other two, and it would need a rounding decision of its own. Another option is to multiply the remainder by a power of ten in 128 bits. That stays exact, but it overflows once the precision is large enough, so it needs a limit that the function does not have today. Producing one digit per step has no such limit.

Each step multiplies the remainder by ten, takes one digit and keeps the new remainder, which is always below `per`. The longest unit is the hour with 3.6e15 ps, so the product fits easily in 64 bits. I want that assumption checked at compile time, next to the existing assertion about the unit counts, because the unit table belongs to the platform library and could gain a longer unit one day.

The loop also stops as soon as the remainder is zero. The places after that point would all be zeros, and the function strips trailing zeros anyway, so stopping early changes no text. It also means that a very large precision costs nothing for a fraction that ends, which is every fraction from ns to sec. Fractions of minutes and hours may not end, and for them the loop runs through all the places asked for.

The carry becomes simpler when the whole part and the fraction sit in one string of digits. Adding one to the last place then moves through the nines and across the point without knowing where the point is. For 9999600 ps at unit 3 and precision 3, the string is "9999" with a remainder above one half, so it becomes "10000". With three places and the zeros stripped down to one, that reads "10.0 us", the same as today. At precision 0 the last digit is simply the last digit of the whole part, so 1500 ps gives "2 ns" and 2500 ps also gives "2 ns".

The sign needs care, because today `whole` and `fraction` both carry it and a separate line restores the minus when `whole` is zero. I work on the magnitude and put the sign in front at the end. The magnitude must be 128 bits wide, since the lowest `int64_t` has no positive counterpart in its own type. A small negative time that rounds to nothing still shows its minus: -1 ps at unit 3 and precision 3 reads "-0.0 us" before and after. For the same reason -200 ps at unit 2 and precision 0 reads "-0 ns", where it reads "-1. ns" now.

Unit 0 has no fraction, because the picosecond count is multiplied by 1000. It keeps a remainder of zero, so it takes the same route as a time that is a whole number of units and gets no separator. The digit-by-digit writing of values beyond 64 bits is still needed there. It moves out of the lambda into a helper and loses its sign handling, since it only sees magnitudes. With the print gone, `fmt/printf.h` has no further use, while `fmt/format.h` stays.

For callers, the timers pane asks for precision 3 and the dialogs pass -1, which means 3 as well. They never reach the precision 0 fault, and at three places the only difference they can meet is the last digit of a value at, or extremely close to, an exact half. The separator, the blank before the unit and the one zero kept after the point are unchanged.

A test should pin 1200, 1500 and 2500 ps at precision 0, the same kind of value with a minus, and 1700 ps at precision 17. It should also hold 1575 against 1525 ps at precision 2 for the halves, and 9999600 ps at unit 3 for the carry. The lowest `int64_t` in unit 0 is worth a line too, because it exercises both the 128-bit magnitude and the digits beyond 64 bits.

@@ -2,7 +2,6 @@
 #include "tracepad/times.h"
 
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
 #include <cctype>
 #include <clocale>
@@ -20,6 +19,10 @@
 // Unit numbers are checked against kUnitCount here and then passed to the platform's unit
 // functions, so both sides must count the same units.
 static_assert(kUnitCount == plat::kTimeUnitCount);
+
+// AppendFraction multiplies a remainder, which is below the length of its unit, by ten. That must
+// fit 64 bits for the longest unit, the last one.
+static_assert(plat::TimeUnitPs(kUnitCount - 1) <= INT64_MAX / 10);
 
 // The decimal separator of the user's locale, read once.
 const std::string& DecimalSeparator() {
@@ -92,6 +95,46 @@
     return true;
 }
 
+// std::to_string has no 128-bit overload, so values beyond 64 bits, which a time in fs can reach,
+// are written digit by digit from the low end.
+std::string WholeDigits(unsigned __int128 v) {
+    if (v <= UINT64_MAX) return std::to_string(static_cast<uint64_t>(v));
+    std::string s;
+    for (; v != 0; v /= 10) s.insert(s.begin(), char('0' + int(v % 10)));
+    return s;
+}
+
+// Adds one to the last place of a number written in decimal digits. The carry runs through the
+// nines, and a number of nothing but nines grows by a digit in front: "999" becomes "1000".
+void IncrementDigits(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+// Appends the fraction rem / per, which is below 1, to the whole digits in number and returns how
+// many places it takes, at most precision. No point is written. The steps are those of a long
+// division in integers, so the digits are exact at any precision.
+size_t AppendFraction(std::string& number, uint64_t rem, uint64_t per, int precision) {
+    size_t places = 0;
+    // Once nothing is left, the places that follow are zeros and need not be written.
+    for (; places < size_t(precision) && rem != 0; ++places) {
+        rem *= 10;
+        number += char('0' + int(rem / per));
+        rem %= per;
+    }
+    // What is left is compared with what is missing to a full last place. A half goes to the even
+    // digit; at precision 0 that is the last digit of the whole part.
+    const uint64_t missing = per - rem;
+    const bool odd = (number.back() - '0') % 2 != 0;
+    if (rem > missing || (rem == missing && odd)) IncrementDigits(number);
+    return places;
+}
+
 }  // namespace
 
 const char* UnitName(int unit) { return unit >= 0 && unit < kUnitCount ? plat::TimeUnitName(unit) : ""; }
@@ -135,61 +178,44 @@
     return value;
 }
 
+// The fraction is rounded to precision places, an exact half to the even digit, and its trailing
+// zeros are dropped down to one: 9.9996 at precision 3 reads 10.0. A time of whole units has no
+// separator, and neither has any time at precision 0.
 std::string FormatTime(const int64_t& time, bool withUnit, int unit, int precision) {
     // An out-of-range unit asks for an automatic choice. Zero is taken out first, since
     // ChooseTimeUnit would give unit 0 for it.
     if (unit < 0 || unit >= kUnitCount) unit = time == 0 ? GetBaseTimeUnit() : ChooseTimeUnit(time);
     if (precision < 0) precision = 3;
-    // Whole units and the fraction, exactly where integers allow.
-    __int128 whole;
-    double fraction;
+    // The sign is set aside and put in front at the end, so that -0.5 keeps it although its whole
+    // part is 0. The magnitude has 128 bits because INT64_MIN has no positive int64_t counterpart.
+    const std::string sign = time < 0 ? "-" : "";
+    const __int128 wide = time;
+    const unsigned __int128 magnitude = static_cast<unsigned __int128>(wide < 0 ? -wide : wide);
+    // Whole units, and what is left of one as rem parts of per.
+    unsigned __int128 whole;
+    uint64_t rem = 0, per = 1;
     // Unit 0 is finer than the stored picosecond, so the time is multiplied. A large int64_t times
     // 1000 does not fit 64 bits, which is why whole has 128.
     if (unit == 0) {
-        whole = __int128(time) * 1000;
-        fraction = 0.0;
+        whole = magnitude * 1000;
     } else {
-        int64_t per = plat::TimeUnitPs(unit);
-        // Division and remainder both truncate toward zero, so whole and fraction carry the sign
-        // of the time: -1500 ps at unit 2 gives -1 and -0.5.
-        whole = time / per;
-        int64_t rem = time % per;
-        fraction = double(rem) / double(per);
+        per = static_cast<uint64_t>(plat::TimeUnitPs(unit));
+        // 1500 ps at unit 2 gives 1 and 500 parts of 1000.
+        whole = magnitude / per;
+        rem = static_cast<uint64_t>(magnitude % per);
     }
     std::string suffix = withUnit ? std::string(" ") + plat::TimeUnitName(unit) : std::string();
-    // std::to_string has no 128-bit overload, so values beyond int64_t, which unit 0 can produce,
-    // are written digit by digit from the low end.
-    auto wholeText = [](__int128 v) {
-        if (v >= INT64_MIN && v <= INT64_MAX) return std::to_string(int64_t(v));
-        bool neg = v < 0;
-        unsigned __int128 u = neg ? (unsigned __int128)(-v) : (unsigned __int128)v;
-        std::string s;
-        do {
-            s.insert(s.begin(), char('0' + int(u % 10)));
-            u /= 10;
-        } while (u);
-        return neg ? "-" + s : s;
-    };
-    if (fraction == 0.0) return wholeText(whole) + suffix;
-    bool negative = fraction < 0;
-    // The fraction becomes an integer of precision digits, padded with zeros on the left so that
-    // its place value survives: 0.05 at precision 3 is 50, printed "050", and shortened to "05"
-    // below.
-    double scaled = std::fabs(fraction) * std::pow(10.0, precision);
-    std::string digits = fmt::sprintf("%0*.f", precision, scaled);
-    // At precision 3, 0.9996 scales to 999.6 and prints as "1000", one digit too many. The carry
-    // goes into whole, away from zero for negative times, and the digits restart as zeros, so
-    // 9.9996 reads 10.0.
-    if (digits.size() > size_t(precision)) {
-        // The fraction rounded up to a whole unit.
-        whole += negative ? -1 : 1;
-        digits.assign(size_t(precision), '0');
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string head = wholeText(whole);
-    // An integer zero has no sign, so -0.5 would read as 0.5 without this.
-    if (negative && whole == 0) head = "-" + head;
-    return head + DecimalSeparator() + digits + suffix;
+    // The whole part and the fraction share one string of digits, so a carry out of the fraction
+    // passes into the whole part by itself. The separator is put between them last.
+    std::string number = WholeDigits(whole);
+    size_t places = AppendFraction(number, rem, per, precision);
+    if (places == 0) return sign + number + suffix;
+    while (places > 1 && number.back() == '0') {
+        number.pop_back();
+        --places;
+    }
+    number.insert(number.size() - places, DecimalSeparator());
+    return sign + number + suffix;
 }
 
 namespace {
